The cover image tests request covers only as decoded pictures. The cache can also hand out a cover's compressed answer through encoded(), and no test checks that. Please cover it: encoded() should return exactly what the server sent, share one request and one kept entry with image() whichever asks first, and fail without keeping anything on a 404 or a body that is not an image.

CoverImageCache offers two ways to get a cover. image() gives a picture decoded for a view's size, and encoded() gives the answer's bytes, checked to be a picture but not decoded. The present checks only use the first. The byte count compared with png(10, 10).size() shows that the cache keeps an entry of the right size, but it says nothing about what encoded() returns, nor whether it joins a load that image() already has under way. A regression that gave encoded() its own request, or returned bytes encoded again, would pass unnoticed.

The property most worth pinning is sharing, and it has two directions. I use two addresses in one fixture: for a.png encoded() asks first and image() second, and for b.png the order is reversed. The fixture's 100 ms delay keeps each first request in flight while the second arrives, so the calls really overlap instead of the second being served from a finished entry. A data-driven test with a flag for the order would also work, but it needs a task variable that is filled on one of two branches, which is harder to read than four plain calls. After both loads settle, one more encoded() call for a.png covers the path where the answer is already kept.

With concrete values, the server answers each address with a 10×10 PNG. image() is asked for QSize(4, 4), so the decoded picture should be 4×4, while encoded() should return bytes equal to png(10, 10). Asking for a small size is deliberate: if encoded() ever returned a picture encoded again after scaling, the comparison would fail, whereas asking for the full size could hide that. Each address should count one fetch even though a.png is asked for three times, and the cache should hold two entries with a total of twice the PNG's size.

Failures need the same attention, because encoded() promises that its bytes are a picture. The existing failure test makes two load() calls for x.png and expects two fetches and an empty cache. I extend it after the fetch count of 2 with an encoded() call, which must throw too and bring the count to 3. The row with status 200 and body "<html>" matters most here: today only load() is tried on it, so an encoded() that passed those bytes through unchecked would go unseen. The 404 row takes the same steps. The final check that the cache count is 0 then covers all three attempts, and the earlier checks keep their expected values.

I expect std::exception for encoded(), as the neighbouring checks do, because a transport failure and an answer that is not an image are different exception types and the test is about failing and not keeping. The cache itself needs no change, since its declared contract already promises this behaviour. I leave truncated images out: how deep the picture check goes is probably an implementation detail, and a test should not fix it by accident.

@@ -112,6 +112,32 @@
         QCOMPARE(f.cache.bytes(), qint64(png(10, 10).size()));
     }
 
+    // encoded() hands out the answer as it came, and shares the request and the kept entry with
+    // image(), whichever of the two asks first.
+    void encodedSharesTheLoadWithImage()
+    {
+        // The 100 ms delay makes the second request for each address overlap the first.
+        Fixture f({}, 100);
+        auto answerFirst = f.cache.encoded(f.address("a.png"));
+        auto pictureSecond = f.cache.image(f.address("a.png"), QSize(4, 4));
+        auto pictureFirst = f.cache.image(f.address("b.png"), QSize(4, 4));
+        auto answerSecond = f.cache.encoded(f.address("b.png"));
+
+        // The size asked of image() does not touch the bytes encoded() gives.
+        const QByteArray answer = png(10, 10);
+        QCOMPARE(await(std::move(answerFirst)), answer);
+        QCOMPARE(await(std::move(pictureSecond)).size(), QSize(4, 4));
+        QCOMPARE(await(std::move(pictureFirst)).size(), QSize(4, 4));
+        QCOMPARE(await(std::move(answerSecond)), answer);
+
+        // Then from the cache.
+        QCOMPARE(await(f.cache.encoded(f.address("a.png"))), answer);
+        QCOMPARE(f.fetches("a.png"), 1);
+        QCOMPARE(f.fetches("b.png"), 1);
+        QCOMPARE(f.cache.count(), 2);
+        QCOMPARE(f.cache.bytes(), qint64(2 * answer.size()));
+    }
+
     // The token goes to the configured server's origin only; the same server named by another
     // host is another origin.
     void bearerOnlyToTheServersOrigin_data()
@@ -217,6 +243,10 @@
         // The second load fetches again, which shows the failure was not kept.
         QVERIFY_THROWS_EXCEPTION(std::exception, f.load("x.png"));
         QCOMPARE(f.fetches("x.png"), 2);
+        // The encoded answer is checked to be a picture too, so asking for it fails as well, after
+        // a fetch of its own.
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(f.cache.encoded(f.address("x.png"))));
+        QCOMPARE(f.fetches("x.png"), 3);
         QCOMPARE(f.cache.count(), 0);
     }
 
